Every garland drapes the same today: each swag sags by 22 % of its width, whether the tree wears tinsel or pearls. Please let the choice show in the layout. Tinsel should hang flatter and pearls deeper, without the added depth of the pearls crossing the tier's lower line. Trees with a ribbon or no garland must keep their present swags, and swag ends must not move.

Each swag is pushed with a sag of 0.22f times the distance between its two ends, and `spec.garland` plays no part in that value. A user who switches from tinsel to pearls therefore gets exactly the same curve, although light tinsel and a heavy string of beads should not hang alike. The sag belongs to the `Swag` record that the layout produces, so this is the right place to make the difference.

I want one fixed share of the swag's width per garland: 0.16 for tinsel, 0.32 for pearls, and the present 0.22 for `Garland::None` and `Garland::Ribbon`. Scaling the sag later, in the drawing, would be the alternative. However, the motion code also computes this layout, so a factor applied only while drawing could let the two disagree about where a swag hangs. The shares stay plain constants without a hash, so the result remains repeatable. The ends, the number of swags and their order do not depend on the new rule.

Pearls need one more limit. A deeper sag on a wide tier could push the middle of the swag past the tier's lower line, `f.ledge_bottom`. I pass the helper the room between the ends at `y` and that line, and cap the pearl depth there. On a very wide, low tier even the plain sag can exceed that room. In that case I keep the plain depth, because pearls that hang flatter than a bare light string would look wrong, and the pearls then reach no lower than the swag does today. Tinsel needs no cap, since it only becomes shallower.

Take a swag 100 px wide with 60 px of room below its ends. The present expression gives a sag of 22 px for every garland. With the new rule it stays 22 px for none and ribbon, becomes 16 px for tinsel and 32 px for pearls. If the room is only 27 px, pearls stop at 27 px. If the room is 20 px, the plain 22 px wins over the cap, so pearls hang at 22 px, as they do now.

A `Swag` also carries the light string, so lights on a tinsel or pearl tree will probably follow the new curve, which is what I want. Tests should pin the exact 0.22 share for none and ribbon, the order tinsel, plain, pearls for one placement, and equal swag ends across all four garlands. A wide tier should cover the cap, and a still wider one the fallback to the plain depth. I still have to check that no existing test expects the 0.22 share for tinsel or pearls. The opening comment says that swags use fixed shares of the tier's size, so it should also mention that the garland picks the share of the sag.

@@ -3,7 +3,8 @@
  * adding its ornaments and its swags. An ornament slot tries hashed positions inside the tier's
  * band and keeps the one farthest from the ornaments already placed on that tier. Since each
  * choice depends on the spots before it, the order of tiers, slots and candidates is part of the
- * result. Swags use fixed shares of the tier's size and no hash.
+ * result. Swags use fixed shares of the tier's size and no hash; the garland picks the share of
+ * their sag.
  */
 #include "tree/decor_layout.h"
 
@@ -27,6 +28,29 @@
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the middle of a swag hangs below its ends, as a share of the swag's width.
+constexpr float PLAIN_SAG = 0.22f;
+constexpr float TINSEL_SAG = 0.16f;  // light, so it hangs flatter
+constexpr float PEARLS_SAG = 0.32f;  // heavy, so they hang deeper
+
+// The sag in px of a swag of this width; room is the height between the swag's ends and the
+// tier's lower line.
+float swag_sag(Garland garland, float width, float room) {
+  const float plain = PLAIN_SAG * width;
+  switch (garland) {
+    case Garland::Tinsel:
+      return TINSEL_SAG * width;
+    case Garland::Pearls:
+      // The added depth ends at the tier's lower line. On a tier so wide that even a plain swag
+      // crosses that line, pearls hang like the plain one and not flatter.
+      return std::max(plain, std::min(PEARLS_SAG * width, room));
+    case Garland::None:
+    case Garland::Ribbon:
+      break;
+  }
+  return plain;
 }
 
 // The distance from a point to the nearest ornament already on this tier.
@@ -117,7 +141,8 @@
       const float t1 = (static_cast<float>(k + 1) / static_cast<float>(swags) * 2.0f - 1.0f) * 0.9f;
       const float x0 = t0 * 0.64f * hw + f.cx;
       const float x1 = t1 * 0.64f * hw + f.cx;
-      out.swags.push_back({e, x0, y, x1, y, 0.22f * distance(x0, y, x1, y)});
+      const float sag = swag_sag(spec.garland, distance(x0, y, x1, y), f.ledge_bottom - y);
+      out.swags.push_back({e, x0, y, x1, y, sag});
     }
   }
   return out;
